The desk fuzz target has three modes: shape text, snapshot text, and wild numbers for both layouts. None of them removes, swaps, replaces or rebuilds windows in a dwindle tree, although the front end edits a live tree throughout a session. We want a fourth mode that makes a sequence of such edits. After each one it should confirm that the tree holds exactly the expected windows, lays them all out, and survives being copied and saved. Saved inputs ending in byte 0, 1 or 2 must keep their present mode; others may move.

The entry point draws a number from 0 to 2 and hands the rest of the input to `shape_text`, `snapshot_text` or `layouts`. The first two read text. The third feeds extreme numbers to both layouts and, for the dwindle tree, only inserts windows, arranges, drags rails and adjusts one ratio. So the tree is built in one direction and never taken apart.

That leaves a gap, because a dwindle tree is a linked structure of splits whose risky moments are structural edits. Removing a window makes its sibling take over the parent's place, replacing a window must respect uniqueness, and a rebuild throws the old structure away. The class states the invariants that every operation keeps: window ids are unique, only leaves carry ids, and every split has two children. Those invariants are what a fuzzer can hold it to.

I add a fourth mode rather than lengthen `layouts`. That function spends its input on areas, gaps, weights and up to 80 windows before it reaches the tree, so edits placed at its end would mostly run on exhausted data and draw the same default values. A separate mode gives the edit sequence the whole input, and a failing input then describes little besides the edits.

The core is a model: `held`, a `std::set<uint32_t>` updated beside the tree. Insertion adds an id, removal erases it, a replacement exchanges one id for another only when the old one is held and the new one is not, and a rebuild resets the set to the drawn list. After every edit `check_tree` compares the tree's ids with `held`, both in number and in content, so a duplicate and a lost window both abort the run.

A set alone would let a broken `swap` through, since swapping two held windows leaves the set as it was. So I also predict the leaf order in `want` for edits 2 to 9, where the class's contract settles it: removal drops one leaf, swap and replace act in place, and ratio, orientation and drag edits move no leaf. For the two inserts and the rebuilds I compare only the set, because the contract does not say where a window ends up when it is inserted a second time.

Take a tree whose ids are 5 then 7. Swapping 5 and 7 makes `want` 7, 5, and the tree must agree. Replacing 5 with 7 instead leaves `want` at 5, 7 and `held` unchanged, because 7 is already in the tree. Swapping 5 with 9, which is absent, also expects 5, 7. Today none of these calls happens in any mode, so a mistake in them would pass unnoticed.

Window ids run only from 0 to 15. With a wide range, most removals and swaps would name windows the tree does not hold and would do nothing. Sixteen ids make both hits and misses common. They also fit the rail tags: sixteen windows give at most fifteen splits, tags count from 1, and so `a` can serve as the tag for `resize`, with 0 as an unknown tag that must do nothing.

`check_tree` arranges the tree on the same 1600 by 900 area that the snapshot mode uses, so I give that area and its gaps the names `kScreen` and `kGaps` and use them in both places. The values do not change for the snapshot mode. Extreme numbers remain the business of `layouts`; here ratio changes stay within -2 to 2 and drags are multiples of 100 points, so a failure should point at the structure rather than at arithmetic.

Arranging after each edit has a second purpose. `resize` is meant to receive tags from the latest `arrange`, and an arrangement renumbers them. Since `check_tree` runs at the end of every step, the next drag always works on current tags. Dragging with stale tags falls outside the contract, so I do not generate it.

Next come the derived forms of the tree. Its snapshot must exist exactly when `held` is not empty, its JSON must decode to an equal snapshot, and restoring that snapshot while keeping all held windows must give the same ids in the same order. I take the snapshot after `arrange`, because `arrange` may store orientations in the splits and an earlier snapshot could differ for a legitimate reason. A copy must have an equal snapshot, and removing a window from the copy must leave the original alone, which checks that the copy is deep.

`slotsIfInserted` is a query that promises not to change the tree, so I compare snapshots before and after it. When the asked window is not held, there must be one slot per held window, each with a size that is not negative. When it is already held, the promise is less clear about what the slots should be, so I check only that the tree is unchanged.

Rebuilds draw between 1 and 12 windows, duplicates included, and pass them as a flat order, as columns or with one of the presets. The last column may be empty, which the column rebuild should drop. I leave an empty list out, because the contract says nothing about a preset without windows. The loop stops after 64 edits or when the input runs out, which bounds the cost of one input.

Widening the draw to 0 to 3 affects saved inputs. `FuzzedDataProvider` takes this choice from the last byte by remainder, so an input ending in byte 3 selects shape text today, since 3 modulo 3 is 0, and selects the tree edits afterwards. Bytes 0, 1 and 2 keep their modes, but 4 moves from snapshot text to shape text. A seed corpus, if one is kept, probably deserves a look, though moved inputs remain valid. The opening comment lists the modes, so it gains the fourth, and I include `<optional>` directly since the code names that type.

@@ -1,16 +1,19 @@
-// The desk's readers of outside text and its layouts under outside numbers. The last byte picks
-// what the rest is:
+// The desk's readers of outside text, its layouts under outside numbers and its dwindle tree
+// under edits. The last byte picks what the rest is:
 //   0  a desk-shape text (mox.toml, arrangement plans): a shape read must print as text that
 //      reads back to the same shape, within the bounds a text may give;
 //   1  a dwindle-tree snapshot: a snapshot read must write JSON that reads back the same, and
 //      restore into a sound tree (each window once, every one laid out, no negative frame);
 //   2  numbers for both layouts (areas, gaps, fractions, weights, minimums, counts, drags):
-//      every window gets a frame and none has a negative size.
+//      every window gets a frame and none has a negative size;
+//   3  a sequence of dwindle-tree edits (inserts, removals, swaps, rebuilds, drags): after each
+//      one the tree holds the windows it should, lays them all out, and copies and saves whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,34 @@
 void check_frames(const mox::Arrangement& a, std::size_t windows) {
   check(a.frames.size() == windows);
   for (const auto& [id, f] : a.frames) check(f.w >= 0 && f.h >= 0);
+}
+
+// An ordinary screen, for the checks that are about a tree's structure.
+constexpr mox::Rect kScreen{0, 0, 1600, 900};
+constexpr mox::Gaps kGaps{4, 8};
+
+// The tree holds exactly the windows of `held`, each once and laid out; its saved JSON and its
+// copy stand for the same tree, and editing the copy leaves the tree alone.
+void check_tree(mox::DwindleTree& tree, const std::set<uint32_t>& held) {
+  const std::vector<uint32_t> ids = tree.ids();
+  check(ids.size() == held.size());
+  check(std::set<uint32_t>(ids.begin(), ids.end()) == held);
+  const mox::Arrangement a = tree.arrange(kScreen, kGaps);
+  check_frames(a, held.size());
+  for (uint32_t id : held) check(tree.contains(id) && a.frames.contains(id));
+
+  const std::optional<mox::DwindleTree::Snapshot> saved = tree.snapshot();
+  check(saved.has_value() == !held.empty());
+  if (!saved) return;
+  const mox::DwindleTree::Decoded again = mox::DwindleTree::decode(saved->json());
+  check(again.snapshot == saved);
+  mox::DwindleTree restored;
+  restored.restore(again.snapshot, held);
+  check(restored.ids() == ids);
+  const auto copy = tree.copy();
+  check(copy->snapshot() == saved);
+  copy->remove(ids.front());
+  check(tree.snapshot() == saved);
 }
 
 void shape_text(const std::string& text) {
@@ -56,9 +87,9 @@
   const std::vector<uint32_t> ids = tree.ids();
   check(std::set<uint32_t>(ids.begin(), ids.end()).size() == ids.size());
   for (uint32_t id : ids) check(keeping.contains(id));
-  check_frames(tree.arrange({0, 0, 1600, 900}, {4, 8}), ids.size());
+  check_frames(tree.arrange(kScreen, kGaps), ids.size());
   for (int tag = 1; tag <= 4; ++tag) tree.resize(tag, 250);
-  check_frames(tree.arrange({0, 0, 1600, 900}, {4, 8}), ids.size());
+  check_frames(tree.arrange(kScreen, kGaps), ids.size());
 }
 
 void layouts(FuzzedDataProvider& in) {
@@ -110,14 +141,82 @@
                             in.ConsumeIntegralInRange<int64_t>(-5, 50));
 }
 
+// Edits a tree and a plain set of its windows side by side. The ids are few, so that edits often
+// name a window the tree holds.
+void tree_edits(FuzzedDataProvider& in) {
+  auto window = [&in] { return in.ConsumeIntegralInRange<uint32_t>(0, 15); };
+  mox::DwindleTree tree;
+  tree.preserveSplit = in.ConsumeBool();
+  std::set<uint32_t> held;
+  for (int i = 0; i < 64 && in.remaining_bytes() > 0; ++i) {
+    const int edit = in.ConsumeIntegralInRange<int>(0, 10);
+    const uint32_t a = window();
+    const uint32_t b = window();
+    const bool flag = in.ConsumeBool();
+    std::vector<uint32_t> want = tree.ids();
+    switch (edit) {
+      case 0: tree.insert(a, flag ? std::optional(b) : std::nullopt); held.insert(a); break;
+      case 1: tree.insertFirst(a); held.insert(a); break;
+      case 2: tree.remove(a); held.erase(a); std::erase(want, a); break;
+      case 3:
+        if (held.contains(a) && held.contains(b)) {
+          for (uint32_t& id : want) id = id == a ? b : (id == b ? a : id);
+        }
+        tree.swap(a, b);
+        break;
+      case 4:
+        if (held.contains(a) && !held.contains(b)) {
+          for (uint32_t& id : want) id = id == a ? b : id;
+          held.erase(a);
+          held.insert(b);
+        }
+        tree.replace(a, b);
+        break;
+      case 5: tree.adjustRatio(a, in.ConsumeFloatingPointInRange<double>(-2, 2)); break;
+      case 6: tree.toggleSplit(a); break;
+      case 7: tree.setSplit(a, flag); break;
+      case 8: tree.resize(static_cast<int>(a), 100.0 * in.ConsumeIntegral<int8_t>()); break;
+      case 9: {
+        const auto before = tree.snapshot();
+        const auto slots = tree.slotsIfInserted(a, kScreen, kGaps);
+        check(tree.snapshot() == before);
+        if (held.contains(a)) break;
+        check(slots.size() == held.size());
+        for (const auto& [id, f] : slots) check(held.contains(id) && f.w >= 0 && f.h >= 0);
+        break;
+      }
+      case 10: {
+        std::vector<uint32_t> flat;
+        std::vector<std::vector<uint32_t>> columns(1);  // the last one may stay empty
+        for (int n = in.ConsumeIntegralInRange<int>(1, 12); n > 0; --n) {
+          flat.push_back(window());
+          columns.back().push_back(flat.back());
+          if (in.ConsumeBool()) columns.emplace_back();
+        }
+        held = std::set<uint32_t>(flat.begin(), flat.end());
+        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+          case 0: tree.rebuild(flat); break;
+          case 1: tree.rebuild(columns); break;
+          case 2: tree.rebuild(mox::kAllDwindlePresets[a % 4], flat); break;
+        }
+        break;
+      }
+    }
+    // For these edits the order of the leaves is settled too, not only which there are.
+    if (edit >= 2 && edit <= 9) check(tree.ids() == want);
+    check_tree(tree, held);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: shape_text(in.ConsumeRemainingBytesAsString()); break;
     case 1: snapshot_text(in.ConsumeRemainingBytesAsString()); break;
     case 2: layouts(in); break;
+    case 3: tree_edits(in); break;
   }
   return 0;
 }
